In error mode -1 the program continues after a GOSUB to a label that does not exist, but the failed GOSUB still counts as a call, so a later RETURN can go to the wrong line. It should report the missing label, even when the call stack is full, and leave the call stack as it was.

JumpToLabel serves both GOTO and GOSUB. For GOSUB it calls PushFrame as soon as the label text is built, before the loop over the line table has looked for the label. If no line matches, it raises kMsgNoLabel through FatalError and returns. In most error modes that ends the run, so the extra frame does no harm. FatalError does return in error mode -1, however, and then the program goes on with a frame for a call that never happened.

Take callDepth 0 and a GOSUB on line 10 whose label is missing. Under the present lines callDepth is 1 after the error, and the frame holds line 10. A RETURN reached later probably pops that frame and resumes after line 10, where it should report that there is no call. Inside a procedure it is worse: with callDepth 1 before the GOSUB it becomes 2, so the ENDPROC probably goes back into the procedure body and not to the caller. Under the new lines callDepth stays at 0 and 1 respectively. For a label found on line 40, GOSUB still pushes the frame while lineNo is 10 and then sets lineNo to 40.

I could pop the frame again just before raising the error, but that undoes a step that need not have been taken. I prefer to let the search only return a line number, with 0 for a missing label, which is safe because the loop numbers lines from 1. GOTO and GOSUB then each decide what to do with the number, and the pushFrame flag is no longer needed. The frame must still be pushed before lineNo changes, because it has to record the line of the GOSUB.

One visible difference follows from this order: when the call stack is full and the label is also missing, GOSUB now reports the missing label, whereas today PushFrame fails first. A test should run a missing GOSUB in error mode -1, check that callDepth and lineNo are unchanged, and check that a following RETURN behaves as if the GOSUB were absent. It should also cover a GOSUB that finds its label, and a GOTO with and without a match.

@@ -58,13 +58,13 @@
 void CopyResultToSlot(Runtime& rt, int k) { StoreResult(rt.result, rt.parameters.slots[static_cast<size_t>(k)]); }
 
 // The label of GOTO and GOSUB: the string expression in capitals, followed by ":".
-void JumpToLabel(Runtime& rt, bool pushFrame) {
+// Returns the number of the first line with that label, 0 after error 113.
+int FindLabelLine(Runtime& rt) {
   rt.interp.handled = true;
   Evaluate(rt, kWholeText, kAnyType);
   KString label;
   for (int i = 0; i < rt.result.text.size(); ++i) label.append(static_cast<char>(LabelCapital(rt.result.text.byte(i))));
   label.append(':');
-  if (pushFrame && !PushFrame(rt)) return;
   const int count = rt.program.count();
   const int n = label.size();
   for (int number = 1; number <= count; ++number) {
@@ -72,16 +72,24 @@
     if (line.length < n + 1) continue;
     int i = 0;
     while (i < n && LabelCapital(line.bytes[i + 1]) == label.byte(i)) ++i;
-    if (i == n) {
-      rt.interp.lineNo = number;
-      return;
-    }
+    if (i == n) return number;
   }
   FatalError(rt, kMsgNoLabel, label.view());
+  return 0;
 }
 
-void GotoStatement(Runtime& rt) { JumpToLabel(rt, false); }
-void GosubStatement(Runtime& rt) { JumpToLabel(rt, true); }
+void GotoStatement(Runtime& rt) {
+  const int target = FindLabelLine(rt);
+  if (target != 0) rt.interp.lineNo = target;
+}
+
+// The frame is pushed only when the label exists: in error mode -1 the program goes on
+// after error 113, and a frame without a call would mislead a later RETURN or ENDPROC.
+void GosubStatement(Runtime& rt) {
+  const int target = FindLabelLine(rt);
+  if (target == 0 || !PushFrame(rt)) return;
+  rt.interp.lineNo = target;
+}
 
 void ReturnStatement(Runtime& rt) {
   rt.interp.handled = true;
